The preset table test is hard to read and leaves gaps. Its expected rows carry no name, so a row is tied to a preset only by position. The step delays are not part of the rows: they are compared in a conditional with an exception for Late Snare, and the presets that randomize skip that comparison. Each expected row should say which preset it describes and cover its step delays and its kind. The tests should also require neutral entries for the steps beyond a value preset's step count, and a table that is too short should fail cleanly.

The expected table in `TableValues` holds four things per preset: `steps`, `random`, `swings` and `velocities`. The loop compares these fields with the preset at the same index. The rows have no name, so a reader who wants the expectation for 1/4 Swinger has to count down to the right line. The loop cannot notice a mismatch of names either, because `p[i].name` appears there only as a failure label.

Step delays are handled differently. `stepValues` is compared with sixteen zeros inside an `if` that excludes index 4 and every preset whose `randomType` is not `none`. Late Snare then gets its own comparison after the loop, with 40 on the fifth step. The expectation for one field is therefore spread over a condition, a comment and a later statement, and the literal 4 has to stay in step with the order of the rows.

The condition also makes the check depend on the value under test. Suppose A Bit Random, at index 5, had its `randomType` changed to `stepDelay` while its numbers stayed at 16 steps, random 5 and straight swings. Under the present lines, the four field comparisons pass, the `if` is false, and the loop accepts the preset. A rule about empty action presets elsewhere probably catches this, but the table that claims to state the values should catch it too. With the kind in the row, the loop compares `stepDelay` with the expected `none` and fails.

The two randomizing presets show the same weakness from the other side. If Randomize Step Delay carried sixteen zeros in `stepValues` instead of an empty list, the present loop would skip the comparison, because its `randomType` is not `none`. The new row expects an empty list, so sixteen zeros against no entries is a failure. This matters because the struct describes such presets as actions whose value fields are empty and must not be applied.

I therefore extend `Row` with a name, the delays and the kind, and let the loop compare all of them without a condition. The name comparison comes first and prints the index, since the preset's own name is not a reliable label when the name itself is wrong. The later comparisons keep `p[i].name` as their label.

The kind goes last in `Row`, with `none` as its default. Most rows are value presets, so only the two randomizing rows need to spell it out, and they stand out for that reason. For the delays I add `flat`, sixteen zeros, as the counterpart to the existing `full`. The Late Snare list is built just before the rows and used in its own row, so its value of 40 at index 4 is still checked exactly. The exception disappears, but the expectation does not.

An alternative is to write the expected table as `ParameterPreset` values and compare whole objects, since the struct has a defaulted `operator==`. That would be shorter in the loop, but a failure would only say that two presets differ, and GoogleTest would probably print them as raw bytes. Comparing field by field tells the maintainer which number is wrong, so I keep that form.

Exact numbers do not explain why they are right. Velocity Bounce plays 4 steps, yet its velocity list has sixteen entries: 100, 65, 85, 65 and then 100 for the rest. The padding follows a rule: a step that the preset does not play has no delay and the unscaled velocity. Today that rule exists only implicitly, in `withFirst` and in the zeros. I want it as a test of its own, so that a new or retuned preset is held to it even when its row is updated to match a mistake.

For example, suppose someone sets the fifth velocity of Velocity Bounce to 80 in both the factory table and the expected row. The table comparison passes, under the present lines and the new ones alike. The new test starts at index 4, finds 80 where 100 is required, and names Velocity Bounce and step 5. For Late Snare, with 8 steps, the delay of 40 sits at index 4, so it is a played step and the loop from index 8 onwards never touches it.

The new test needs some care at the edges. Action presets have no step lists, so it skips them. Both lists must have sixteen entries before they are indexed, and a negative step count must not be converted to `std::size_t`, so fatal assertions come first. A preset with all 16 steps in play runs the inner loop zero times, which is correct but proves nothing. I therefore count the shorter presets and expect 5: Velocity Bounce, Late Snare, Very Random, I Like Twins and 1/16 Swinger.

The kind checks on `presets[1]` and `presets[2]` index the vector without a size check next to them. If the table ever shrank to two entries, the second access would be out of bounds, and the run could crash instead of reporting a failure. A fatal assertion that there are at least three presets fixes that. `TableValues` already asserts its size before its loop, so it needs nothing more.

Finally, the file uses `std::string`, `std::vector`, `std::size_t` and `std::size`, but the only standard header it includes is `<algorithm>`. The preset header happens to bring in the string and vector headers. Since the rows now hold strings and the new test counts with `std::size_t`, I include the matching headers directly. The opening comment also gains a mention of the unplayed steps, so that it still summarises what is tested. No production code has to change, because the present factory values already satisfy all these expectations.

@@ -1,11 +1,16 @@
 /*
  * Checks the factory preset table returned by ParameterPreset::factoryPresets: its order and
  * names, that repeated calls return one shared container, how value presets differ from
- * randomizing action presets, and each preset's exact numbers.
+ * randomizing action presets, each preset's exact numbers, and that the steps a value preset does
+ * not play are left neutral.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "Vantrel_Zellow_Extension/Engine/ParameterPreset.hpp"
 
@@ -48,6 +53,7 @@
         }
     }
     const auto& presets = ParameterPreset::factoryPresets();
+    ASSERT_GE(presets.size(), 3u);
     EXPECT_EQ(presets[1].randomType, RandomPresetType::stepDelay);
     EXPECT_EQ(presets[2].randomType, RandomPresetType::stepVelocity);
 }
@@ -60,39 +66,41 @@
         first.resize(16, 100.0);
         return first;
     };
+    const std::vector<double> flat(16, 0.0);
+    // Late Snare is the one value preset with a step delay: 40 on the fifth step.
+    std::vector<double> lateSnare = flat;
+    lateSnare[4] = 40;
     struct Row {
+        std::string name;
         int steps;
         double random;
-        std::vector<double> swings, velocities;
+        std::vector<double> swings, delays, velocities;
+        RandomPresetType randomType = RandomPresetType::none;
     };
     const Row rows[] = {
-        {16, 0, {50, 50, 50}, full},
-        {0, 0, {}, {}},
-        {0, 0, {}, {}},
-        {4, 0, {50, 50, 50}, withFirst({100, 65, 85, 65})},
-        {8, 4, {50, 50, 50}, full},
-        {16, 5, {50, 50, 50}, full},
-        {5, 20, {50, 50, 50}, withFirst({100, 95, 100, 80, 90})},
-        {11, 20, {60, 55, 52}, withFirst({100, 90, 100, 80, 100, 90, 80, 100, 90, 100, 90})},
-        {16, 5, {54, 50, 50}, full},
-        {16, 5, {50, 54, 50}, full},
-        {4, 4, {50, 50, 54}, withFirst({100, 90, 100, 90})},
+        {"Default", 16, 0, {50, 50, 50}, flat, full},
+        {"Randomize Step Delay", 0, 0, {}, {}, {}, RandomPresetType::stepDelay},
+        {"Randomize Step Velocity", 0, 0, {}, {}, {}, RandomPresetType::stepVelocity},
+        {"Velocity Bounce", 4, 0, {50, 50, 50}, flat, withFirst({100, 65, 85, 65})},
+        {"Late Snare", 8, 4, {50, 50, 50}, lateSnare, full},
+        {"A Bit Random", 16, 5, {50, 50, 50}, flat, full},
+        {"Very Random", 5, 20, {50, 50, 50}, flat, withFirst({100, 95, 100, 80, 90})},
+        {"I Like Twins", 11, 20, {60, 55, 52}, flat,
+         withFirst({100, 90, 100, 80, 100, 90, 80, 100, 90, 100, 90})},
+        {"1/4 Swinger", 16, 5, {54, 50, 50}, flat, full},
+        {"1/8 Swinger", 16, 5, {50, 54, 50}, flat, full},
+        {"1/16 Swinger", 4, 4, {50, 50, 54}, flat, withFirst({100, 90, 100, 90})},
     };
     ASSERT_EQ(p.size(), std::size(rows));
     for (std::size_t i = 0; i < p.size(); ++i) {
+        EXPECT_EQ(p[i].name, rows[i].name) << "preset " << i;
+        EXPECT_EQ(p[i].randomType, rows[i].randomType) << p[i].name;
         EXPECT_EQ(p[i].steps, rows[i].steps) << p[i].name;
         EXPECT_EQ(p[i].random, rows[i].random) << p[i].name;
         EXPECT_EQ(p[i].swings, rows[i].swings) << p[i].name;
+        EXPECT_EQ(p[i].stepValues, rows[i].delays) << p[i].name;
         EXPECT_EQ(p[i].stepVelocities, rows[i].velocities) << p[i].name;
-        // Preset 4, Late Snare, is the one value preset with a step delay, so it is checked after
-        // the loop: 40 on the fifth step.
-        if (i != 4 && p[i].randomType == RandomPresetType::none) {
-            EXPECT_EQ(p[i].stepValues, std::vector<double>(16, 0.0)) << p[i].name;
-        }
     }
-    std::vector<double> lateSnare(16, 0.0);
-    lateSnare[4] = 40;
-    EXPECT_EQ(p[4].stepValues, lateSnare);
 
     // A preset counts as fully swung when none of its three swing amounts is the straight 50; only
     // I Like Twins qualifies.
@@ -104,5 +112,24 @@
     EXPECT_TRUE(allSwung(p[7]));
 }
 
+// A value preset lists all sixteen steps even when it plays fewer. The entries past its step count
+// must be neutral, so that no preset hides a delay or a scaled velocity on a step it does not play.
+TEST(ParameterPreset, StepsBeyondTheStepCountAreNeutral) {
+    int shorter = 0;
+    for (const auto& p : ParameterPreset::factoryPresets()) {
+        if (p.randomType != RandomPresetType::none) continue;
+        ASSERT_GE(p.steps, 1) << p.name;
+        ASSERT_EQ(p.stepValues.size(), 16u) << p.name;
+        ASSERT_EQ(p.stepVelocities.size(), 16u) << p.name;
+        if (p.steps < 16) ++shorter;
+        for (auto step = static_cast<std::size_t>(p.steps); step < 16; ++step) {
+            EXPECT_EQ(p.stepValues[step], 0) << p.name << ", step " << step + 1;
+            EXPECT_EQ(p.stepVelocities[step], 100) << p.name << ", step " << step + 1;
+        }
+    }
+    // Presets that play all sixteen steps have nothing to check, so make sure the others were seen.
+    EXPECT_EQ(shorter, 5);
+}
+
 }  // namespace
 }  // namespace EngineTests
